velmora-cli can end with status 0 although part of its standard output was never written, for example when it is redirected to a full disk. A script then takes a truncated list of finds, or a missing summary, for a complete one. Lost output should give a message on standard error, with the system's reason where known, and status 1 instead of 0. A status that is already non-zero should stay as it is.

Today main derives its exit status only from what happened during the run. The last lines return 128 plus the signal number after a signal stop, otherwise 1 or 0 depending on host.MessageShown(), and the statuses from parse and restore are passed on as they come. None of these returns checks the state of stdout. The C library buffers stdout when it goes to a file, so a write to a full disk often fails only when the buffer is flushed at process exit. By then main has already returned its value, and the failure goes unnoticed.

I want one check at the point where the status is final. The alternative is to test the result of each print, fputs and fwrite call, but that spreads the handling over many places and still misses the flush at exit. A small function, finishOutput, takes the intended status, reads ferror(stdout), calls fflush and decides. Both checks are needed: the error flag records a write that failed earlier, while fflush covers what is still buffered. The errno value has to be saved right after fflush, because building the message may change it. If only the earlier write failed, its errno is no longer reliable, so the message then leaves the reason out. The reason comes from strerror, which needs the cstring header.

Take a search that would end with 0 and whose short output goes to a file on a full disk. At present the text sits in the buffer, main returns 0, and the flush at exit fails silently. With the check, fflush fails with ENOSPC, standard error gets the complaint followed by the system's text for that error, and the status is 1. For a run stopped by SIGINT with the same full disk, the status is 130 now and stays 130, because a non-zero status already tells the script that the run was not a plain success. The complaint is printed in that case too.

The check belongs on the status from parse as well, since a status of 0 there means that parse has printed something and is done. It also belongs on the result of restore and on the return after a failed log file. With --null, the summary goes to stderr and stdout holds only the rows, so a run without rows leaves nothing to flush and an unwritable stdout does no harm. A usage error keeps its 2, since its text goes to standard error. One consequence needs to be clear: a replace or restore may have changed files and still end with 1, because its report was lost. The message speaks only of the output, so it does not suggest that the files were left alone.

A test can redirect standard output to /dev/full on Linux and expect status 1 and the complaint for a search that otherwise gives 0. It should also pin down that a wrong call still gives 2 there, and that a normal redirection gives 0 with no complaint.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -353,6 +354,24 @@
     return missed.isEmpty() && !host.MessageShown() ? 0 : 1;
 }
 
+// Writes out what standard output still buffers and returns the exit status. When output was lost,
+// a complaint goes to standard error and a status of 0 becomes 1; any other status is kept.
+int finishOutput(int status)
+{
+    // The error flag tells of a write that failed earlier, fflush of what was still buffered. Only
+    // the errno of fflush is known to belong to its failure, and it is saved before other calls
+    // can change it.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    if (!failedEarlier && error == 0)
+        return status;
+    QString message = QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, message + QStringLiteral(".\n"));
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -360,9 +379,9 @@
     QCoreApplication app(argc, argv);
     Call call;
     if (const int status = parse(nativeArguments(argc, argv), call); status >= 0)
-        return status;
+        return finishOutput(status);
     if (!call.restore.isEmpty())
-        return restore(call);
+        return finishOutput(restore(call));
 
     ConsoleHost host(call.options, call.yes);
     SearchRun run(host, host);
@@ -388,14 +407,14 @@
         // FileTotal at zero it is not an error.
         if (path.isEmpty() && run.FileTotal > 0) {
             std::fputs("Die Protokolldatei konnte nicht geschrieben werden.\n", stderr);
-            return 1;
+            return finishOutput(1);
         }
         if (!path.isEmpty())
             print(report, QStringLiteral("Protokolldatei: ") + path + QLatin1Char('\n'));
     }
     // A stop by signal gives 128 plus the signal number, even when a log was written.
     if (run.StopSignal() != 0)
-        return 128 + run.StopSignal();
+        return finishOutput(128 + run.StopSignal());
     // A message shown during the run means the run was not a plain success, so the status is 1.
-    return host.MessageShown() ? 1 : 0;
-}
+    return finishOutput(host.MessageShown() ? 1 : 0);
+}
